Floating-point numbers in a save document do not always convert to a sensible value. GetFloat accepts a finite number that is far too large for a float, such as 1e39, and the caller can end up with infinity instead of its default. GetInt is documented to round floats half to even, yet its result follows whatever floating-point rounding mode is active. Numbers too large for a float should give the default, and rounding to an integer should be half to even in every mode. Values that already convert properly must keep their results.

GetFloat looks a member up, accepts any JSON number, reads it as a double and returns float(d) if the double is finite. The finiteness test is made on the wrong type. A double reaches roughly 1.8e308, while the largest float is about 3.4028235e38, so a large range of finite doubles passes the test and has no float counterpart.

In C++, converting a double beyond the float range is undefined behaviour. On ordinary IEEE hardware it usually produces infinity, which is exactly what the std::isfinite check is meant to keep away from the caller. Take the value 1e39 with a default of 1.0f. At present std::isfinite(1e39) is true, so float(1e39) is evaluated and the caller probably receives infinity. With the range checked first, the same call returns 1.0f.

ToInt has a quieter problem in its float branch. It rounds with std::nearbyint, which follows the current rounding mode of the calling thread. The header documents a finite float as rounded half to even, and that holds only while the mode is the default one. If some library or numeric code leaves the thread in upward mode, 7.2 is read as 8, although the document has not changed. This matters to the program, because the daily and records sections read their counters through GetInt, and a record also passes its individual times to ToInt.

Both faults have the same root: a double is converted to a narrower type without the conversion itself guaranteeing the result. I treat them together for that reason. The integer and string branches of ToInt do not go through a double, so they need no change.

For the rounding I want a small local function, RoundHalfEven, built on std::modf. That call splits the value into a whole part and a fraction exactly, so comparing the fraction with 0.5 is a reliable test for a tie. The whole part moves one step away from zero when the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. None of these steps depends on the rounding mode: when there is a fraction at all, the whole part is small enough for adding one to be exact.

Worked through, 7.2 splits into 7 and about 0.2 and gives 7 in every mode. 2.5 splits into 2 and 0.5, and since 2 is even it stays 2, while 3.5 becomes 4. A negative tie behaves symmetrically, because the step takes the sign of the input: -2.5 gives -2 and -3.5 gives -4. These are the results std::nearbyint already gives in the default mode.

I considered saving the mode, switching to nearest with std::fesetround and restoring it afterwards. That touches thread state for a simple read, and compilers are not uniformly careful about moving floating-point operations across such calls. std::round is no substitute either, since it sends ties away from zero and would turn 2.5 into 3, against the documented rule.

The order of checks in ToInt shifts slightly. Infinity and NaN are refused before rounding, so RoundHalfEven only ever receives a finite value. The 32-bit range check stays after rounding and before the cast, because rounding can carry a value over the limit: 2147483647.5 rounds to 2147483648 and must still be refused, as it is today.

For the float range, the obvious check is to refuse everything whose magnitude exceeds std::numeric_limits<float>::max(). That would be slightly too strict. The maximum is often written in short form as 3.4028235e38, and as a double this is a little above the exact maximum. Today it normally rounds to the largest float, and a document containing it should keep that result. The other shortcut, converting first and testing the float with std::isfinite, relies on the very conversion that is undefined.

So ToFiniteFloat refuses a magnitude only from the point where nearest rounding would leave the finite range, which is half a step above the maximum. The step between the largest floats is 2^104, so the half step is 2^103, and std::ldexp derives it from the float's own max_exponent and digits. A magnitude between the maximum and that limit becomes the maximum with the sign of the input, without an out-of-range cast. 3.4028235e38 therefore gives the largest float, while 3.4028236e38 gives the default. Very small values such as 1e-50 still go through the plain cast, because being too small for a float is not an overflow.

Tests should pin down GetFloat with 1e39 and -1e39 returning the default, and with 3.4028235e38 and its negative returning the largest float with the right sign. An ordinary value such as 0.25 and an integer should come through as before. For GetInt, the tests should read 7.2, 2.5, 3.5 and -2.5 under each rounding mode the platform supports, restoring the mode afterwards, and should confirm that 2147483647.5 is still refused. The signatures stay the same, so callers need no adjustment, but the opening comment should mention that a number must also fit the result type.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of a parsed JSON object without letting a bad document throw. Each getter
  * first checks that it was given an object, then that the key exists, then that the value has a
- * usable kind, and falls back at the first failure. GetInt is the lenient one, as it leaves the
- * conversion to ToInt; the others accept only their own kind.
+ * usable kind and, for a number, fits the result type, and falls back at the first failure. GetInt
+ * is the lenient one, as it leaves the conversion to ToInt; the others accept only their own kind.
  */
 #include "core/SaveJson.h"
 
@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// Rounds a finite value to the nearest integer, and a tie to the even one. std::nearbyint is not
+// used because it follows the rounding mode of the calling thread, which may not be the default.
+double RoundHalfEven(double value) {
+    double whole = 0.0;
+    // std::modf splits the value exactly, so a fraction equal to 0.5 is a true tie.
+    double fraction = std::fabs(std::modf(value, &whole));
+    bool isOdd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && isOdd)) whole += std::copysign(1.0, value);
+    return whole;
+}
+
+} // namespace
 
 bool SaveJson::ToInt(const Json& value, int& out) {
     // Unsigned values are tested first because is_number_integer is also true for them, and
@@ -28,12 +43,12 @@
         return true;
     }
     if (value.is_number_float()) {
-        double d = std::nearbyint(value.get<double>());
+        double raw = value.get<double>();
+        if (!std::isfinite(raw)) return false;
+        double d = RoundHalfEven(raw);
         // The range is checked after rounding and before the cast, since converting an
         // out-of-range double to int is undefined.
-        if (!std::isfinite(d) || d < std::numeric_limits<int32_t>::min() ||
-            d > std::numeric_limits<int32_t>::max())
-            return false;
+        if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return false;
         out = int(d);
         return true;
     }
@@ -50,6 +65,24 @@
     return false;
 }
 
+namespace {
+
+// Converts d to float, or returns false if the result would not be finite. The range is checked
+// before the cast, since converting an out-of-range double to float is undefined.
+bool ToFiniteFloat(double d, float& out) {
+    using Limits = std::numeric_limits<float>;
+    const double maxFloat = Limits::max();
+    // Half the distance between the largest floats. A magnitude less than this above the maximum
+    // still rounds to it, as the short spelling 3.4028235e38 does.
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const double magnitude = std::fabs(d);
+    if (!std::isfinite(d) || magnitude >= maxFloat + halfStep) return false;
+    out = float(magnitude > maxFloat ? std::copysign(maxFloat, d) : d);
+    return true;
+}
+
+} // namespace
+
 int SaveJson::GetInt(const Json& obj, const std::string& key, int defaultValue) {
     if (!obj.is_object()) return defaultValue;
     auto it = obj.find(key);
@@ -63,9 +96,9 @@
     auto it = obj.find(key);
     // Integers pass as well as floats, but numeric strings do not, unlike in GetInt.
     if (it == obj.end() || !it->is_number()) return defaultValue;
-    double d = it->get<double>();
-    if (!std::isfinite(d)) return defaultValue;
-    return float(d);
+    float out = defaultValue;
+    if (!ToFiniteFloat(it->get<double>(), out)) return defaultValue;
+    return out;
 }
 
 bool SaveJson::GetBool(const Json& obj, const std::string& key, bool defaultValue) {
